A diffusion kernel table can hold a tap that the row walk does not carry, such as one three pixels to the right in the current row, and it still compiles while that share of the error is lost. Such a kernel should fail to build with a clear message. Dithering output for the existing methods must not change.

RowWalk gets its current-row taps through two lookups, kOne for the pixel one place to the right and kTwo for the pixel two places to the right. Of the current row's levels, its carry holds only those of pixels x and x + 1. Nothing there objects to a kernel with a tap elsewhere in the current row: neither lookup asks for it, so its share goes missing and the picture comes out slightly wrong. Anyone who adds a kernel or mistypes a dx has to notice that by eye.

The kernels are compile-time tables, so the compiler can do the checking. I want a constexpr predicate, KernelFits, next to the tap lookup, and a static_assert beside kOne and kTwo, where the limitation lives. Teaching the walk to carry more pixels would be the other way, but it would complicate the hot loop for a kernel nobody has asked for. A runtime check would only report a mistake that is already fixed when the program is built.

The predicate accepts a tap in the current row only at dx 1 or 2, and a tap below only at dy 1 to 3. The limit of three rows should match the row pointers and registers of the walk, which I still have to confirm. It also refuses two taps on the same neighbour, because CurrentRowTap returns a single index and a second tap at that position would be ignored. I leave dx free for the rows below, since kSpan is computed from the kernel's own reach.

Take a kernel with divisor 16 and a tap {3, 0, 4}. For an error of 128 that tap should pass on 32, but today neither kOne nor kTwo finds it and the kernel compiles anyway. With the check, ahead and below are both false, KernelFits returns false and the build stops. A tap {1, 0, 7} sets ahead and passes as before. The assertion generates no code, so results stay the same for kernels that satisfy it. The test is mainly that all existing kernels still compile; a temporary kernel with a tap at dx 3, and another with a repeated tap, should each be refused.

@@ -161,6 +161,25 @@
     return -1;
 }
 
+// Whether the walk below can carry the kernel: every tap lands one or two
+// places to the right or one to three rows down, and no two taps land on
+// the same neighbour.
+template <class K>
+constexpr bool KernelFits()
+{
+    for (size_t k = 0; k < K::kTaps.size(); ++k) {
+        const Tap &tap = K::kTaps[k];
+        const bool ahead = tap.dy == 0 && (tap.dx == 1 || tap.dx == 2);
+        const bool below = tap.dy >= 1 && tap.dy <= 3;
+        if (!ahead && !below)
+            return false;
+        for (size_t j = 0; j < k; ++j)
+            if (K::kTaps[j].dx == tap.dx && K::kTaps[j].dy == tap.dy)
+                return false;
+    }
+    return true;
+}
+
 // The walk along one row. The current row's levels travel in registers: the
 // level of pixel x + 1 (with the error it has received so far) is known when
 // pixel x is done, which keeps the one long dependency of the walk out of
@@ -206,6 +225,7 @@
     static constexpr int kOne = CurrentRowTap<K>(1);
     static constexpr int kTwo = CurrentRowTap<K>(2);
     static constexpr size_t kSpan = static_cast<size_t>(kLeft + kRight + 1);
+    static_assert(KernelFits<K>(), "the kernel has a repeated tap or one the row walk cannot carry");
 
     // The levels of pixels x and x + 1 of the current row, with the error
     // they have received so far, and the output bits of the row's last byte.
